The tests of the picture's description only ever press "Konstrukce" in one go. The same words also have to be right after a press run in slices and after a lesson is opened. Undo, redo, a stopped press and a newly chosen degree must leave the description that belongs to the picture then on the plot. A screen reader depends on this text, so a stale one misleads its user. Please cover these paths, and add panel cases for the remaining window bounds, another point count, another formula, and clicked points with the fit drawn.

The table test prepares a `Session`, calls `session.Construct()` and searches `PictureDescription()` for the expected parts in order. It then checks that the box's own text ends the description, or that no "Hlášení" appears when nothing was shown. That pins the wording well, but it pins it for one way of pressing. The session has others: `StartConstruct` with `ContinuePress` for a front end that must stay responsive, and `OpenLesson`, which sets the panel and then makes one "Konstrukce".

The description is also state that moves with the rest of the run. Each step of the history keeps the description with it, and a press in slices keeps the one it found so that `AbortPress` can put it back. Nothing in this file exercises that. If an undo restored the picture but left the words behind, a sighted user would see nothing wrong, while someone using a screen reader would hear about a picture that is gone.

For the other ways of pressing, I prefer to extend the existing loop rather than write a second table. Once the loop has checked the text of the plain press, that text is a good reference. A second session prepared by the same case and pressed in slices must show the same box text and the same description. A third session that opens the lesson taken from the first must do so too. Every row then covers the three ways, including the rows that end with a message or an arithmetic fault.

The lesson has to be taken before `Construct()`. `ClickedCount` in the program state does keep the points a fit drew in mouse mode, so a lesson taken afterwards would probably also work. That would mix a second rule into the comparison, though. Taken beforehand, it is simply the panel and the clicks the press is about to read.

For the slices I use a small helper, `PressInSlices`, which starts the press and calls `ContinuePress(1)` until an outcome comes back. A budget of one nanosecond asks for the shortest slices, and the session promises at least one sample of the function layer per call, so the loop makes progress and ends. I compare the text given by `Shown` and not the whole `Outcome`, because that text is what the description repeats, and `Outcome` has no equality operator.

Three new rows fill gaps in the panel cases. The first sets `EditX2` to "4" and `EditY1` to "-2.5". The graph line that reads "x od −3 do 3, y od −1 do 6" for the start-up panel must then read "x od −3 do 4, y od −2,5 do 6.", with the typographic minus and the decimal comma. Setting `SpinEdit1` to "3" must give "Počet bodů: 3", and typing "2*x+1" must give "Zadaná funkce f(x) = 2*x+1 je zakreslena červeně.", which shows that the formula is quoted as typed.

The third row matters most. In mouse mode, a fit stops counting the clicked points once it has drawn them, which is why the description is handed the point count from before the press. With four clicks and `CheckBox3` ticked, a description that read the count afterwards would probably say 0. The row expects "Počet bodů: 4; body jsou zakresleny zelenými křížky." I place the clicks on a curve and not on one row, so that the fit is an ordinary one and not the special case where every y is equal.

The fit test gains the table of degrees. `ChooseDegree` sets the degree and presses again, so the description has to tell the new fit and drop the earlier one. I choose degree 1 and then degree 2 explicitly, so the test does not depend on the degree the panel starts with. An `ASSERT_NE` on the two summaries makes sure that the comparison means something. After one `Undo` the words of the straight line must be back and those of the parabola gone. This goes before the check that a press without the fit tells no fit, and that check still holds, because it unticks `CheckBox3` and presses anew.

The test about clearing ends at the empty description after `Clear()`. It gets the history around it: undoing the clearing returns the description of the press, undoing the press returns the empty text of the run's start, and two redos lead through the same two states forward. I copy the description into a `std::string` first. `PictureDescription()` returns a reference to the session's own text, so holding that reference would compare the text with itself and the check could never fail.

Undo also needs a case where both neighbouring descriptions are non-empty, because an implementation that simply emptied the text would pass part of the clearing test. So I press once, untick `CheckBox1` and press again. Unticking the box is itself a step but draws nothing, so the first undo and the second must both give the first description. Two redos must then give the second one, which says that the points are not drawn.

A stopped press needs the same two views. Stopped as the first press of a run, it must leave the empty text. Stopped after an earlier press and a change of the panel, it must leave that earlier text. I stop it right after `StartConstruct()` and do not run a slice first, because whether a given budget leaves the press unfinished depends on the clock, and a test should not rest on that. `Pressing()` is asserted so that there really is a press to stop. A full press afterwards must change the words, which proves that the unticked `CheckBox2` would have been told.

The same test also pins that a change of the panel by itself leaves the description alone: it belongs to the last press, not to the controls as they now stand. Without that check, a description rebuilt on every keystroke could pass everything else while telling of a graph that was never drawn.

I expect only texts in the form the existing cases already use, or texts the session itself returns, such as `FitSummary()`. I do not spell out the words of a fit here, since they belong to the fit's own summary. No existing check is dropped or loosened. The new includes are `<optional>` for the helper and `io/lesson.h` for the lesson, and the comment at the top names the added ground so that it still says what the file tests.

@@ -1,15 +1,19 @@
 // The picture of a press of "Konstrukce" in words, as the session gives it
 // after each press: the graph window, the points, the fit as its tooltip
 // tells it, whether f(x) was drawn, and the message that ended the press.
+// A press in slices and an opened lesson tell the same; undo, redo and a
+// stopped press put back the words of the picture they put back.
 #include "session/picture_description.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/commands.h"
+#include "io/lesson.h"
 #include "session/session.h"
 
 namespace aprox {
@@ -25,6 +29,14 @@
 
 // The shown message of a press, as the description ends with it.
 std::string Shown(const Outcome& outcome) { return outcome.message.empty() ? outcome.errorBox : outcome.message; }
+
+// "Konstrukce" in the shortest slices, to its end.
+Outcome PressInSlices(Session& session) {
+  session.StartConstruct();
+  std::optional<Outcome> outcome;
+  while (!outcome) outcome = session.ContinuePress(1);
+  return *outcome;
+}
 
 TEST(PictureDescriptionTest, TellsWhatThePressDrew) {
   const std::vector<PressCase> cases{
@@ -56,6 +68,26 @@
          for (int i = 0; i < 4; ++i) s.Click(100 + 50 * i, 200);
        },
        {"Počet bodů: 4; body jsou zakresleny zelenými křížky."}},
+      // The fit counts the clicked points no more; the description still does.
+      {"clicked points with the fit",
+       [](Session& s) {
+         s.SetCheck(C::RadioButton2, true);
+         s.SetCheck(C::CheckBox3, true);
+         for (int i = 0; i < 4; ++i) s.Click(100 + 50 * i, 200 + 20 * i * i);
+       },
+       {"Počet bodů: 4; body jsou zakresleny zelenými křížky."}},
+      {"the window's other bounds",
+       [](Session& s) {
+         s.SetText(C::EditX2, "4");
+         s.SetText(C::EditY1, "-2.5");
+       },
+       {"Měřítko grafu: x od −3 do 4, y od −2,5 do 6."}},
+      {"fewer points of the table, another formula",
+       [](Session& s) {
+         s.SetText(C::SpinEdit1, "3");
+         s.SetText(C::Edit1, "2*x+1");
+       },
+       {"Počet bodů: 3; body jsou zakresleny zelenými křížky.", "Zadaná funkce f(x) = 2*x+1 je zakreslena červeně."}},
       {"a formula the evaluator refuses",
        [](Session& s) { s.SetText(C::Edit1, "ln(x-10)"); },
        {"Zadaná funkce f(x) není zakreslena.", "Hlášení: "}},
@@ -67,6 +99,7 @@
     SCOPED_TRACE(c.name);
     Session session;
     c.prepare(session);
+    const io::Lesson lesson = session.Lesson();  // as the press finds it
     const Outcome outcome = session.Construct();
     const std::string& text = session.PictureDescription();
     std::size_t from = 0;
@@ -81,6 +114,14 @@
       EXPECT_TRUE(text.ends_with("\nHlášení: " + shown)) << text;
     else
       EXPECT_EQ(text.find("Hlášení"), std::string::npos) << text;
+    // The same press in slices, and the same lesson opened in another run.
+    Session sliced;
+    c.prepare(sliced);
+    EXPECT_EQ(Shown(PressInSlices(sliced)), shown);
+    EXPECT_EQ(sliced.PictureDescription(), text);
+    Session opened;
+    EXPECT_EQ(Shown(opened.OpenLesson(lesson)), shown);
+    EXPECT_EQ(opened.PictureDescription(), text);
   }
 }
 
@@ -92,6 +133,17 @@
   ASSERT_NE(summary.find("R²"), std::string::npos) << summary;
   EXPECT_NE(session.PictureDescription().find("\n" + summary + "\n"), std::string::npos)
       << session.PictureDescription();
+  // Another degree chosen tells its own fit alone; its undo the one before.
+  session.ChooseDegree(1);
+  const std::string line = session.FitSummary();
+  session.ChooseDegree(2);
+  const std::string parabola = session.FitSummary();
+  ASSERT_NE(line, parabola);
+  EXPECT_NE(session.PictureDescription().find("\n" + parabola + "\n"), std::string::npos);
+  EXPECT_EQ(session.PictureDescription().find(line), std::string::npos);
+  session.Undo();
+  EXPECT_NE(session.PictureDescription().find("\n" + line + "\n"), std::string::npos);
+  EXPECT_EQ(session.PictureDescription().find(parabola), std::string::npos);
   // A later press without the fit no longer tells the earlier fit.
   session.SetCheck(C::CheckBox3, false);
   session.Construct();
@@ -105,8 +157,54 @@
   EXPECT_EQ(session.PictureDescription(), "");
   session.Construct();
   EXPECT_NE(session.PictureDescription(), "");
+  const std::string told = session.PictureDescription();
   session.Clear();
   EXPECT_EQ(session.PictureDescription(), "");
+  // The history goes back through the press to the start, and forward again.
+  session.Undo();
+  EXPECT_EQ(session.PictureDescription(), told);
+  session.Undo();
+  EXPECT_EQ(session.PictureDescription(), "");
+  session.Redo();
+  EXPECT_EQ(session.PictureDescription(), told);
+  session.Redo();
+  EXPECT_EQ(session.PictureDescription(), "");
+}
+
+TEST(PictureDescriptionTest, UndoAndRedoTellThePictureTheyPutBack) {
+  Session session;
+  session.Construct();
+  const std::string first = session.PictureDescription();
+  session.SetCheck(C::CheckBox1, false);
+  session.Construct();
+  const std::string second = session.PictureDescription();
+  ASSERT_NE(first, second);
+  session.Undo();  // the second press
+  EXPECT_EQ(session.PictureDescription(), first);
+  session.Undo();  // the check box, which drew nothing
+  EXPECT_EQ(session.PictureDescription(), first);
+  session.Redo();
+  session.Redo();
+  EXPECT_EQ(session.PictureDescription(), second);
+}
+
+TEST(PictureDescriptionTest, AStoppedPressLeavesTheEarlierWords) {
+  Session session;
+  session.StartConstruct();
+  ASSERT_TRUE(session.Pressing());
+  session.AbortPress();
+  EXPECT_EQ(session.PictureDescription(), "");
+  session.Construct();
+  const std::string told = session.PictureDescription();
+  // A change of the panel alone draws nothing and tells nothing new.
+  session.SetCheck(C::CheckBox2, false);
+  EXPECT_EQ(session.PictureDescription(), told);
+  session.StartConstruct();
+  ASSERT_TRUE(session.Pressing());
+  session.AbortPress();
+  EXPECT_EQ(session.PictureDescription(), told);
+  session.Construct();
+  EXPECT_NE(session.PictureDescription(), told);
 }
 
 }  // namespace
